Pictures that use QuickDraw's colour transfer modes come out wrong. The interpreter reads transparent, add, subtract, max, min and highlight as if they were Boolean modes, so a transparent image appears as its own negative and "add" darkens the page. Highlight colours are read and dropped, and highlighted selections show as plain inversion. Region outlines ignore the pen mode altogether. These modes should have their own effect, for pen drawing and for images, in a device context and in a metafile. Plain copy, the Boolean modes for images and blend should look as they do today.

The cause of the wrong drawing is a single mask. `SetMode` switches on `mode & 7` for the pen, and `Bits` switches on `op.mode & 7` for images. That is right for the Boolean modes 0 to 15, whose low three bits carry the operation. The colour modes start at 32 and highlight is 50, so the mask drops the part of the number that sets them apart and leaves an unrelated Boolean operation.

The results are often the opposite of what the picture asks for. Transparent is 36, and 36 & 7 is 4, so an image is drawn with `NOTSRCCOPY` and a pen with `R2_NOTCOPYPEN`. Add with a pin is 33, which becomes 1 and therefore `SRCAND`, so it darkens instead of lightening. Minimum is 39, which becomes 7 and therefore `SRCPAINT` for an image, so it lightens where it should darken.

Take a transparent image with one red pixel, 0xFF0000, and one white pixel, drawn over grey 0x808080 with a white background colour. Under the present lines the red pixel lands as 0x00FFFF and the white one as black. Under the new lines the mask step clears the red position and leaves the grey one alone. The second step then ORs in red and black, which gives 0xFF0000 and 0x808080.

An exact version of the arithmetic modes would read the destination and compute each channel. I rule that out because the same player also records enhanced metafiles, which the picture conversion code asks for through `PictToEnhMetaFile`. A recording has no destination pixels to read at that moment. Whatever I choose has to be expressible as raster operations that can be replayed later.

So I map the arithmetic modes to the bitwise operation that agrees with them at the ends of the channel range. The add modes and maximum become OR, the subtract modes become destination AND NOT source, and minimum becomes AND. For channels that are 0 or 255 this is exact, or one step off where the real mode wraps around. For middle values it is an approximation, but it at least moves the destination in the right direction. The comment in the code says so, because the next reader should not mistake it for real arithmetic.

Blend, mode 32, is a different matter, since its result depends on a weight and on the destination, and no bitwise operation stands for that. Its low bits are 0, so it is copied today, and the `default` branches keep it that way. The operation colour that supplies the weight is therefore still read and dropped.

The dither flag, 0x40, can accompany a mode. Without care, 100 would miss the comparison with 36 and fall back to the masked table. `PlainMode` clears that bit first. Clearing it cannot disturb the Boolean modes, because the low three bits are untouched, so mode 64 still copies.

Transparent needs more than a different operation code. With a pattern, only the 1 bits may leave colour, and a single ROP2 cannot leave the 0 bits alone while replacing the others. I describe pen drawing as a short list of `Ink` values, each with two colours and a mix. Transparent uses two of them: black on white with `R2_MASKPEN` cuts the bits out, and the foreground on black with `R2_MERGEPEN` puts the colour in. A solid pattern needs just one copying ink, and a foreground equal to the background needs none.

Images follow the same idea in `Transfer`. The key is `bg_`, which shares the 0xRRGGBB form of the pixels. If no pixel matches it, a plain copy is enough, which avoids a second blit in a recording. Otherwise the mask and the coloured layer go through `Image` with the same destination rectangle and the same dimensions, so any stretching should probably pick matching pixels in both. An image made wholly of background still passes through `Image`, which sets `drew_`, so it counts as drawn as it does now.

Highlight swaps the background and the highlight colour. XOR with `bg_ ^ hilite_` does that exactly for those two colours and needs no reading of the destination. With a white background and the highlight 0xFFFF00, the XOR value is 0x0000FF. White becomes 0xFFFF00, and applying it again restores white. Today a black pen in mode 50 uses `R2_NOTXORPEN`, which turns white into black whatever highlight the picture chose. Other colours under the highlight change as well, so black text turns blue here, but it stays legible.

Opcodes 0x1C and 0x1E are accepted today without any effect. The first marks the next invert as a highlight, so I keep a flag that `PaintRegion` clears when it handles an invert. The second restores the default colour. I choose black as that default, because with a white background the XOR value is then full white, which is the same result as `InvertRgn`. Pictures that never name a highlight colour and keep a white background therefore look the same. With another background colour, a flagged invert turns that colour into black instead of its complement.

Two places draw with the pen outside `PaintRegion`. The arc frame makes its own pen, so it loops over the inks and takes the foreground of each one; it has always drawn solid, and it still does. The region outline calls `FrameRgn` without setting any mix, so even an xor pen is copied there. Using the same inks fixes that for the Boolean modes too, which is a visible change for such pictures. The thickness of that outline is a separate matter, and I leave it as it is.

I considered adding cases to the two existing switches and stopping there. That would correct add, subtract, maximum and minimum, but transparent would need its two steps repeated in the fill, the arc and the region outline. The ink list keeps that decision in one function, and the three users only loop. Erase and fill pass a single copying ink, so they use `R2_COPYPEN` with the same colours as before.

Tests should pin the red and white example in a device context and again through a metafile played onto a grey canvas. A patterned pen in mode 36 should leave its 0 bits untouched, and mode 100 should match mode 36. For highlight, I would check a 0x1D colour followed by 0x1C and an inverted rectangle, then a second invert without the flag, which has to be a plain inversion. A region framed in pattern xor should show inverted pixels on its outline. The Boolean image modes deserve a small table of expected pixels, since their switch moves to a new function.

@@ -52,6 +52,79 @@
     return true;
   }
 };
+
+constexpr Pattern kSolidPattern = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The transfer modes of colour QuickDraw, which lie past the Boolean modes 0 to 15. Blend (32) is
+// not among them: it needs the destination's pixels, and plays as plain copy.
+enum ColorMode {
+  kAddPin = 33,
+  kAddOver = 34,
+  kSubPin = 35,
+  kTransparent = 36,
+  kAdMax = 37,
+  kSubOver = 38,
+  kAdMin = 39,
+  kHilite = 50
+};
+
+// The mode without the flag that asks for dithering: 100 is transparent (36) with dithering.
+int16_t PlainMode(int16_t mode) { return static_cast<int16_t>(mode & ~0x40); }
+
+// One pass of drawing with a pattern: the colours of its 1 and 0 bits, and the pen mix.
+struct Ink {
+  uint32_t fg;
+  uint32_t bg;
+  int rop2;
+};
+
+// The pen mix of a plain mode. A metafile being recorded has no pixels to
+// compute with, so the arithmetic modes take the bitwise mix that agrees with
+// them where a channel is 0 or 255 (within one step where they wrap).
+int PenRop(int16_t mode) {
+  switch (mode) {
+    case kAddPin:
+    case kAddOver:
+    case kAdMax: return R2_MERGEPEN;
+    case kSubPin:
+    case kSubOver: return R2_MASKNOTPEN;
+    case kAdMin: return R2_MASKPEN;
+    default: break;
+  }
+  // Pattern modes 8 to 15 (and their source twins 0 to 7) as pen mixes of
+  // a black-on-white world: or paints only the black bits, xor inverts,
+  // bic clears to white.
+  switch (mode & 7) {
+    case 1: return R2_MASKPEN;
+    case 2: return R2_NOTXORPEN;
+    case 3: return R2_MERGENOTPEN;
+    case 4: return R2_NOTCOPYPEN;
+    default: return R2_COPYPEN;
+  }
+}
+
+// The raster operation of a plain mode for images, by the same rules as PenRop.
+DWORD ImageRop(int16_t mode) {
+  switch (mode) {
+    case kAddPin:
+    case kAddOver:
+    case kAdMax: return SRCPAINT;
+    case kSubPin:
+    case kSubOver: return 0x00220326;  // destination and not source
+    case kAdMin: return SRCAND;
+    default: break;
+  }
+  switch (mode & 7) {
+    case 1: return SRCAND;        // or: black bits over
+    case 2: return 0x00990066;    // xor: black bits invert
+    case 3: return MERGEPAINT;    // bic: black bits clear to white
+    case 4: return NOTSRCCOPY;
+    case 5: return 0x00220326;    // not or
+    case 6: return SRCINVERT;     // not xor
+    case 7: return SRCPAINT;      // not bic
+    default: return SRCCOPY;
+  }
+}
 
 class Player {
  public:
@@ -130,6 +203,9 @@
   bool PlayUncompressedQuickTime(Reader& r);
   bool PlayReserved(Reader& r, uint16_t op);
   HBRUSH PatternBrush(const Pattern& pattern, uint32_t fg, uint32_t bg);
+  Ink HiliteInk() const;
+  std::vector<Ink> PenInks() const;
+  void FillInk(HRGN region, const Pattern& pattern, const Ink& ink);
   void PaintRegion(HRGN region, Verb verb);
   void ShapeRegion(HRGN outer, HRGN inner, Verb verb);
   void RectShape(const Rect16& rect, Verb verb, int kind);
@@ -140,8 +216,8 @@
   void Text(const std::string& text);
   void Bits(const pict::BitsOp& op);
   void Image(const pict::Image& image, const RECT& dst, DWORD rop);
+  void Transfer(const pict::Image& image, const RECT& dst, int16_t mode);
   bool QuickTime(Reader& r, uint32_t length);
-  int SetMode(int16_t mode);
 
   HDC dc_;
   RECT target_;
@@ -166,6 +242,10 @@
   Pattern bkPat_;
   uint32_t fg_ = kBlackPixel;
   uint32_t bg_ = kWhitePixel;
+  // Black by default, so that highlighting on white looks like plain inversion.
+  uint32_t hilite_ = kBlackPixel;
+  // Set by opcode 0x1C: the next invert highlights, and clears it.
+  bool hiliteNext_ = false;
   int16_t ovalW_ = 0;
   int16_t ovalH_ = 0;
   // The last shapes are kept for opcodes with bit 3 set, which reuse them.
@@ -193,18 +273,23 @@
   }
 };
 
-// Returns the previous ROP2, so callers can put it back.
-int Player::SetMode(int16_t mode) {
-  // Pattern modes 8 to 15 (and their source twins 0 to 7) as pen mixes of
-  // a black-on-white world: or paints only the black bits, xor inverts,
-  // bic clears to white.
-  switch (mode & 7) {
-    case 1: return SetROP2(dc_, R2_MASKPEN);
-    case 2: return SetROP2(dc_, R2_NOTXORPEN);
-    case 3: return SetROP2(dc_, R2_MERGENOTPEN);
-    case 4: return SetROP2(dc_, R2_NOTCOPYPEN);
-    default: return SetROP2(dc_, R2_COPYPEN);
-  }
+// Highlighting swaps the background and highlight colours. With white and 0xFFFF00 the pen is
+// 0x0000FF, which turns either one into the other. The 0 bits of a pattern change nothing.
+Ink Player::HiliteInk() const { return Ink{bg_ ^ hilite_, kBlackPixel, R2_XORPEN}; }
+
+// The passes that draw with the pen in its mode, in order. None when nothing would show.
+std::vector<Ink> Player::PenInks() const {
+  const int16_t mode = PlainMode(penMode_);
+  if (mode == kHilite) return {HiliteInk()};
+  if (mode == kTransparent) {
+    // Whatever has the background colour is left out.
+    if (fg_ == bg_) return {};
+    if (penPat_.All(0xFF)) return {Ink{fg_, bg_, R2_COPYPEN}};
+    // The 1 bits are first cut out in black, then filled with the foreground; the 0 bits leave
+    // the destination alone both times.
+    return {Ink{kBlackPixel, kWhitePixel, R2_MASKPEN}, Ink{fg_, kBlackPixel, R2_MERGEPEN}};
+  }
+  return {Ink{fg_, bg_, PenRop(mode)}};
 }
 
 // Uniform patterns become solid brushes. The text and background colours set here stay on the DC,
@@ -228,24 +313,38 @@
   return brush;
 }
 
-// Invert ignores patterns. Erase paints the background pattern in the background colour. Fill uses
-// the fill pattern. Paint and frame use the pen pattern under the pen mode. Erase and fill always
-// copy.
+// Fills the region in one pass and puts the DC's pen mix back.
+void Player::FillInk(HRGN region, const Pattern& pattern, const Ink& ink) {
+  HBRUSH brush = PatternBrush(pattern, ink.fg, ink.bg);
+  if (brush == nullptr) return;
+  const int old = SetROP2(dc_, ink.rop2);
+  FillRgn(dc_, region, brush);
+  SetROP2(dc_, old);
+  DeleteObject(brush);
+}
+
+// Invert ignores patterns, and highlights when opcode 0x1C came before it. Erase paints the
+// background pattern in the background colour. Fill uses the fill pattern. Paint and frame use the
+// pen pattern under the pen mode. Erase and fill always copy.
 void Player::PaintRegion(HRGN region, Verb verb) {
   if (region == nullptr) return;
   drew_ = true;
   if (verb == kInvert) {
-    InvertRgn(dc_, region);
+    if (hiliteNext_) {
+      hiliteNext_ = false;
+      FillInk(region, kSolidPattern, HiliteInk());
+    } else {
+      InvertRgn(dc_, region);
+    }
     return;
   }
-  HBRUSH brush = verb == kErase  ? PatternBrush(bkPat_, bg_, bg_)
-                 : verb == kFill ? PatternBrush(fillPat_, fg_, bg_)
-                                 : PatternBrush(penPat_, fg_, bg_);
-  if (brush == nullptr) return;
-  const int old = verb == kErase || verb == kFill ? SetROP2(dc_, R2_COPYPEN) : SetMode(penMode_);
-  FillRgn(dc_, region, brush);
-  SetROP2(dc_, old);
-  DeleteObject(brush);
+  if (verb == kErase) {
+    FillInk(region, bkPat_, Ink{bg_, bg_, R2_COPYPEN});
+  } else if (verb == kFill) {
+    FillInk(region, fillPat_, Ink{fg_, bg_, R2_COPYPEN});
+  } else {
+    for (const Ink& ink : PenInks()) FillInk(region, penPat_, ink);
+  }
 }
 
 // Frames are the outer shape less the inner one (the shape inset by the pen
@@ -313,14 +412,17 @@
   if (verb == kFrame) {
     // The pen width follows penW_ scaled by sx_. Going counter-clockwise from a1 back to a0 covers
     // the clockwise sweep.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(penW_ * sx_ + 0.5)),
-                         ToColorRef(fg_));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    const int old = SetMode(penMode_);
-    Arc(dc_, o.left, o.top, o.right, o.bottom, from.x, from.y, to.x, to.y);
-    SetROP2(dc_, old);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
+    const int width = std::max(1, static_cast<int>(penW_ * sx_ + 0.5));
+    // The pen is solid, so each pass draws in the colour of the pattern's 1 bits.
+    for (const Ink& ink : PenInks()) {
+      HPEN pen = CreatePen(PS_SOLID, width, ToColorRef(ink.fg));
+      HGDIOBJ oldPen = SelectObject(dc_, pen);
+      const int old = SetROP2(dc_, ink.rop2);
+      Arc(dc_, o.left, o.top, o.right, o.bottom, from.x, from.y, to.x, to.y);
+      SetROP2(dc_, old);
+      SelectObject(dc_, oldPen);
+      DeleteObject(pen);
+    }
     return;
   }
   // The wedge as a region: a pie drawn into a path is not available, so
@@ -488,6 +590,32 @@
   drew_ = true;
 }
 
+// Draws an image in a plain transfer mode. Transparent and highlight leave the destination alone
+// where the image has the background colour; the other modes are one raster operation.
+void Player::Transfer(const pict::Image& image, const RECT& dst, int16_t mode) {
+  if (mode != kTransparent && mode != kHilite) {
+    Image(image, dst, ImageRop(mode));
+    return;
+  }
+  pict::Image layer = image;
+  if (mode == kHilite) {
+    const uint32_t swap = HiliteInk().fg;
+    for (uint32_t& p : layer.pixels) p = p == bg_ ? kBlackPixel : swap;
+    Image(layer, dst, SRCINVERT);
+    return;
+  }
+  if (std::find(image.pixels.begin(), image.pixels.end(), bg_) == image.pixels.end()) {
+    Image(image, dst, SRCCOPY);
+    return;
+  }
+  // The shown pixels are first cut out in black, then added over a black surround.
+  for (uint32_t& p : layer.pixels) p = p == bg_ ? kWhitePixel : kBlackPixel;
+  Image(layer, dst, SRCAND);
+  layer.pixels = image.pixels;
+  std::replace(layer.pixels.begin(), layer.pixels.end(), bg_, kBlackPixel);
+  Image(layer, dst, SRCPAINT);
+}
+
 void Player::Bits(const pict::BitsOp& op) {
   if (!op.drawable || Empty(op.dst)) return;
   // The source rectangle picks the part of the map (relative to its own
@@ -506,18 +634,7 @@
   for (int32_t y = 0; y < part.height; ++y)
     std::copy_n(&op.image.pixels[static_cast<size_t>(st + y) * op.image.width + sl], part.width,
                 &part.pixels[static_cast<size_t>(y) * part.width]);
-  DWORD rop = SRCCOPY;
-  switch (op.mode & 7) {
-    case 1: rop = SRCAND; break;        // or: black bits over
-    case 2: rop = 0x00990066; break;    // xor: black bits invert
-    case 3: rop = MERGEPAINT; break;    // bic: black bits clear to white
-    case 4: rop = NOTSRCCOPY; break;
-    case 5: rop = 0x00220326; break;    // not or
-    case 6: rop = SRCINVERT; break;     // not xor
-    case 7: rop = SRCPAINT; break;      // not bic
-    default: break;
-  }
-  Image(part, Device(op.dst), rop);
+  Transfer(part, Device(op.dst), PlainMode(op.mode));
 }
 
 // Compressed QuickTime data: a matrix, matte and mask, then an image
@@ -575,7 +692,10 @@
   if (op >= 0x70 && op <= 0x7F) return PlayPoly(r, op);
   if (op >= 0x80 && op <= 0x8F) return PlayRgn(r, op);
   switch (op) {
-    case 0x00: case 0x17: case 0x18: case 0x19: case 0x1C: case 0x1E: return true;
+    case 0x00: case 0x17: case 0x18: case 0x19: return true;
+    // The next invert highlights; 0x1E goes back to the default highlight colour.
+    case 0x1C: hiliteNext_ = true; return true;
+    case 0x1E: hilite_ = kBlackPixel; return true;
     case 0x01: return PlayClip(r);
     case 0x02: for (uint8_t& b : bkPat_.rows) b = r.U8(); return !r.Failed();
     case 0x03: fontId_ = r.S16(); fontName_.clear(); return !r.Failed();
@@ -679,10 +799,14 @@
   }
   if (lastRegion_ != nullptr && (op & 7) <= 4) {
     if ((op & 7) == kFrame) {
-      HBRUSH brush = PatternBrush(penPat_, fg_, bg_);
-      // The frame thickness is the pen size in device pixels, not scaled.
-      FrameRgn(dc_, lastRegion_, brush, std::max(1, penW_), std::max(1, penH_));
-      DeleteObject(brush);
+      for (const Ink& ink : PenInks()) {
+        HBRUSH brush = PatternBrush(penPat_, ink.fg, ink.bg);
+        const int old = SetROP2(dc_, ink.rop2);
+        // The frame thickness is the pen size in device pixels, not scaled.
+        FrameRgn(dc_, lastRegion_, brush, std::max(1, penW_), std::max(1, penH_));
+        SetROP2(dc_, old);
+        DeleteObject(brush);
+      }
       drew_ = true;
     } else {
       PaintRegion(lastRegion_, ShapeVerb(op));
@@ -750,13 +874,15 @@
   return !r.Failed();
 }
 
-// Foreground, background, highlight and operation colours: the first two
+// Foreground, background, highlight and operation colours: the first three
 // are kept.
 bool Player::PlayRgbColor(Reader& r, uint16_t op) {
   const uint32_t red = r.U16() >> 8, green = r.U16() >> 8, blue = r.U16() >> 8;
-  // 0xFFFF, 0x8000, 0 gives 0xFF8000. The highlight and operation colours are read and dropped.
-  if (op == 0x1A) fg_ = (red << 16) | (green << 8) | blue;
-  if (op == 0x1B) bg_ = (red << 16) | (green << 8) | blue;
+  // 0xFFFF, 0x8000, 0 gives 0xFF8000. The operation colour is read and dropped.
+  const uint32_t rgb = (red << 16) | (green << 8) | blue;
+  if (op == 0x1A) fg_ = rgb;
+  if (op == 0x1B) bg_ = rgb;
+  if (op == 0x1D) hilite_ = rgb;
   return !r.Failed();
 }
 
